A flag whose value was forgotten currently takes the next argument as that value, even when it is another flag. `--sessions --help` therefore keeps sessions in a file called `--help` and shows no help. `--help=8080` silently drops the `8080`, and `--mail-from` accepts a blank address that `--operator` refuses. Each of these should end in a one-line complaint, because a service started with settings nobody asked for is hard to diagnose. Where a flag stands in place of a value, the complaint should quote it. Values that look like flags must still work after `=`, and the usage text should say so.

The central problem is the `value` lambda. When there is no inline value, it returns `args[++i]` for whatever comes next, and its comment admits that it takes even a text that starts with `--`. A flag whose value was forgotten therefore consumes the following flag. Because `i` has advanced, the loop never sees that second flag as a flag.

How visible this is depends on the branch. The numeric branches probably end in a complaint anyway, since a text like `--sessions` is not a number. The text branches have no such protection: `--sessions` and `--mail-from` check only that the text is not empty, and `--operator` checks only that the folded address is not empty. A flag name passes all three checks.

Take the arguments `--sessions`, `--help`. At present `value()` returns `--help`, the check for an empty text passes, and `launch.sessionsFile` becomes `--help` while `launch.help` is never set. The caller receives a valid `Launch` and has no reason to object. With the new lines `value()` returns nothing, and the result is the complaint `--sessions needs a file, but --help follows`.

With `--sessions`, `--port`, `8080`, the file name becomes `--port` and the loop moves on to `8080`, which probably ends as an unknown argument. That complaint points at the wrong place, because the missing piece is the file. The new result is `--sessions needs a file, but --port follows`, which names both the flag that lacks its value and the argument found there instead.

I decide by spelling: anything that starts with `--`, plus `-h`, counts as a flag. The alternative is a list of the known flag names, which would keep `--sessions --odd-name` working as it does today. However, a misspelt flag such as `--prot` would then still be swallowed as a file name, and the list would have to be kept in step with the branches. The spelling rule has neither weakness. Its cost is that a value that really starts with `--` can no longer be given as a separate argument.

That cost is acceptable because the inline form remains. `value()` returns `inlineValue` before it looks at the next argument, and `flagFollows` is false whenever an inline value exists. So `--sessions=--odd-name` still stores `--odd-name`, even if another flag comes right after it. The usage text gains one line about this. As far as I know, the main program prints a complaint and then `usage()`, so the hint appears exactly when somebody needs it, and the complaint itself can stay short.

A single leading dash needs care. `--port -1` should keep its range complaint, because `-1` is a wrong number and not a forgotten value. Treating every text with a leading dash as a flag would blur that, and it would also refuse file names that begin with one dash. For that reason `-h` is matched as a whole text and other single-dash texts are still taken as values.

The complaints have to change as well. If `value()` simply returned nothing, `--sessions needs a file` would be correct, but it would not say why the argument after it was ignored. A small `needs` lambda builds the text from `flag`, the word `needs` and what the flag expects, and it appends the following argument when `flagFollows` is true. It reads `args[i + 1]`, which is safe because `flagFollows` already implies that this index exists and that `value()` has not advanced `i`. When no flag follows, every message keeps its present wording, since `flag` holds the bare name once the inline part has been cut off.

One message changes in more than its ending. For `--port --help` the text is currently fetched and then judged as a number, so the complaint probably mentions the range from 0 to 65535. With the new lines there is no text at all, so the first check answers with `--port needs a number, but --help follows`. I think this is the better answer, because no number was given that could be out of range.

The `--help` branch has the reverse fault: it never looks at `inlineValue`. The argument `--help=8080` is split into `--help` and `8080`, `launch.help` becomes true and the value disappears. Refusing it with `--help takes no value` is consistent with a parser that complains about arguments that do not fit. The check belongs before `launch.help` is set, and a plain `--help` or `-h` still sets it and continues.

The last gap is `--mail-from`. It tests `text->empty()`, so a single space is stored as the sender, whereas `--operator` tests `foldEmail(*text).empty()` and refuses the same input. `foldEmail` drops surrounding whitespace, so using it here gives both address flags the same idea of blank. The address is still stored as typed. I leave the check in `--sessions` alone, because a space is an odd but legal file name.

A test should pin down the swallowed flag for each of the three text flags, with the following flag written as `--help`, as `-h` and with its own `=value`, and it should check that the complaint quotes it whole. It should also confirm that `--sessions=--odd-name` is accepted, that `--port -1` keeps its range message, and that a flag at the very end of the list gets the short complaint with nothing appended. `--help=8080` and a blank `--mail-from` need one case each.

@@ -3,7 +3,8 @@
  * does not fit. A single left-to-right pass splits off an inline value, matches the flag, fetches
  * its value on demand and checks the range before storing it. The number helpers only judge
  * whether the text is a number; limits belong to each flag's branch. Flags that are absent keep
- * the defaults Launch starts with.
+ * the defaults Launch starts with. A text that looks like a flag is a value only after "="; as an
+ * argument of its own it leaves the flag before it without a value, which is a complaint.
  */
 #include "devservice/CommandLine.h"
 
@@ -35,11 +36,18 @@
   return value;
 }
 
+// Judges the spelling alone, so a misspelt flag such as "--prot" counts as well. Other texts with a
+// single dash do not: "-1" is a number for its flag's branch to refuse, and "-x" may name a file.
+bool looksLikeFlag(const std::string& text) {
+  return text.rfind("--", 0) == 0 || text == "-h";
+}
+
 }  // namespace
 
 std::string usage() {
   return "usage: quorix-devservice [--port N] [--operator EMAIL ...] [--code-lifetime SECONDS]\n"
          "                         [--resend-after SECONDS] [--mail-from EMAIL] [--sessions FILE]\n"
+         "A value that looks like a flag goes after \"=\", as in --sessions=--odd-name.\n"
          "Serves the stand-in of the Quorix service on 127.0.0.1 (port 0 or none: a free one).\n"
          "Known addresses: operator@example.com, demo@quorix.local and every --operator.\n";
 }
@@ -56,33 +64,45 @@
       flag.resize(eq);
     }
     if (flag == "--help" || flag == "-h") {
+      // A value here is a mistake; dropping it in silence would hide that.
+      if (inlineValue) return flag + " takes no value";
       // Parsing goes on, so a bad argument after --help still ends in a complaint.
       launch.help = true;
       continue;
     }
+    // True when a flag stands where this one's value belongs, so the value was forgotten.
+    bool flagFollows = !inlineValue && i + 1 < args.size() && looksLikeFlag(args[i + 1]);
     // Taking the next argument advances `i`, so the loop does not read it again as a flag. Call
-    // this at most once per flag; it takes even a text that starts with "--".
+    // this at most once per flag. It never takes an argument that looks like a flag itself; such
+    // a text is a value only when given inline.
     auto value = [&]() -> std::optional<std::string> {
       if (inlineValue) return inlineValue;
-      if (i + 1 < args.size()) return args[++i];
+      if (i + 1 < args.size() && !flagFollows) return args[++i];
       return std::nullopt;
+    };
+    // The complaint about a missing or unfit value. It quotes the flag found in the value's place;
+    // value() has not advanced `i` in that case, so that flag is still the next argument.
+    auto needs = [&](const std::string& what) {
+      std::string complaint = flag + " needs " + what;
+      if (flagFollows) complaint += ", but " + args[i + 1] + " follows";
+      return complaint;
     };
 
     if (flag == "--sessions") {
       auto text = value();
-      if (!text || text->empty()) return "--sessions needs a file";
+      if (!text || text->empty()) return needs("a file");
       launch.sessionsFile = *text;
       continue;
     }
     if (flag == "--port") {
       auto text = value();
-      if (!text) return "--port needs a number";
+      if (!text) return needs("a number");
       auto n = wholeNumber(*text);
-      if (!n || *n < 0 || *n > 65535) return "--port needs a number from 0 to 65535";
+      if (!n || *n < 0 || *n > 65535) return needs("a number from 0 to 65535");
       launch.port = static_cast<int>(*n);
     } else if (flag == "--operator") {
       auto text = value();
-      if (!text || foldEmail(*text).empty()) return "--operator needs an e-mail address";
+      if (!text || foldEmail(*text).empty()) return needs("an e-mail address");
       // Addresses are compared in folded form but stored as typed, so the first spelling stays.
       bool known = false;
       for (auto& existing : launch.options.operators)
@@ -91,16 +111,17 @@
     } else if (flag == "--code-lifetime") {
       auto text = value();
       auto n = text ? realNumber(*text) : std::nullopt;
-      if (!n || *n <= 0) return "--code-lifetime needs a number of seconds above 0";
+      if (!n || *n <= 0) return needs("a number of seconds above 0");
       launch.options.codeLifetime = *n;
     } else if (flag == "--resend-after") {
       auto text = value();
       auto n = text ? wholeNumber(*text) : std::nullopt;
-      if (!n || *n < 0 || *n > 86400) return "--resend-after needs whole seconds from 0 to 86400";
+      if (!n || *n < 0 || *n > 86400) return needs("whole seconds from 0 to 86400");
       launch.options.resendAfter = static_cast<int>(*n);
     } else if (flag == "--mail-from") {
       auto text = value();
-      if (!text || text->empty()) return "--mail-from needs an e-mail address";
+      // Folding drops surrounding whitespace, so a blank address is refused as for --operator.
+      if (!text || foldEmail(*text).empty()) return needs("an e-mail address");
       launch.options.mailFrom = *text;
     } else {
       // No value was fetched on this path, so `i` still points at the offending argument, quoted
